CThread offers terminateThread() next to destroyThread() and cancelThread(), but the thread tests never call it. Its contract is easy to misread: it stops the body and waits for it as destroyThread() does, yet it returns false even when the stop works. Please cover it on an object that was never started, on a running body, including starting the same object again afterwards, from inside the body itself, and among the mixed stops of the concurrent start-and-stop test. Otherwise a regression that leaves the body running or blocks it on itself could go unnoticed. Existing checks should stay.

The interface documents terminateThread() as destroyThread() followed by a false result, because the threads are detached and cannot be joined. That makes it an unusual call to test. Its return value is the same whether it stopped a body, found nothing to stop or did no work at all. A test that only compares the result with false would pass against a function that simply returns false, so the useful checks have to look at what the call leaves behind.

The existing stop tests exercise the other two calls. The test of a body that stops itself calls self.destroyThread() and expects the recorded result to be 1. The churn loop in the concurrent test picks between cancelThread(), destroyThread() and the destructor. The idle checks at the start of the restart test refuse a destroyThread() and count its message. In each of these places terminateThread() is the missing counterpart, and each place already has the setup it needs.

The main addition is a test of its own for a running body. It starts a SLooper, waits until started is true, calls terminateThread() and then reads isThreadOver(), looping(), the run count and the manager's list. The run count matters most: SLooper increments runs after its loop has ended, so finding the expected value right after the call shows that the call waited. If terminateThread() only cleared the looping flag, the body could still be inside its sleep and the count would probably be one too low.

I run that sequence twice on the same object. In the first run the expected count is 1 and in the second it is 2, so the second pass shows both that the object can be started again and that exactly one more body ran to its end. The started flag has to be cleared at the top of each run; otherwise the second wait would pass on the value left by the first body, and the id could be read too early. After the loop, destroyThread() must return false, since a terminated object has nothing left to destroy.

For the call from inside the body, I prefer to extend the existing self-stop test rather than copy it. The risk is the same for both calls: a body that waits for its own end never returns. A terminate member in SSelfStop chooses the call, and the test runs once with false and once with true. Today the body always records 1, from destroyThread(). With the choice in place, the false case still expects 1, while the true case expects 0, which is what a terminateThread() that returned is recorded as. The initial value of result is -1, so a body that never got past the call cannot be mistaken for either answer.

Both cases keep the bound of 100 milliseconds on took, and both still wait for isThreadOver() before reading it, because took is not atomic. Each case needs a fresh SSelfStop, so the object moves into the loop. It is declared before the CThreadLite there, which means the thread object is destroyed first and its target outlives it, as in the present arrangement. A trace naming the call tells a reader which case failed.

On an object that was never started, I add the call after the count of the "has exited!" message. Placing it earlier could add a second such line if terminateThread() goes through destroyThread(), and the existing check expects exactly one. I do not count messages for terminateThread() itself, since the interface promises its effect and its result but says nothing about what it prints. The createThread() that follows in the same test then also shows that a terminate on an idle object does not prevent a later start.

In the churn loop I add a condition on i % 5. Round 5 satisfies neither i % 3 == 0 nor i % 2 == 0, so today it makes no stop call and leaves the thread to the destructor; with the new condition terminateThread() is its only explicit stop. Round 15 cancels today, and will cancel and then terminate. Round 0 goes through all three calls, which also covers a terminate right after a destroy. Rounds 1, 2 and 3 keep their present meaning, so the comment that explains the mix only needs its description of round 0 widened and round 5 added.

The result in that loop can be checked directly, because terminateThread() returns false whatever the earlier calls did. That is not true of cancelThread() or destroyThread() there, whose answers may depend on how far the body has got, and I leave those unchecked as they are. The number of threads started does not change, because the new condition only affects how a round ends.

I considered adding a timing bound to the test of the running body, but the run count already proves the wait, and a bound would only make it sensitive to a loaded machine. What has to be pinned down is that the body is finished when the call returns, that the manager no longer lists its id, that the object remains usable, and that a body can make the call on itself without blocking.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(thread.isThreadOver());
     EXPECT_FALSE(thread.destroyThread());
     EXPECT_EQ(1u, capture.count("thread 'looper' has exited!"));
+    // terminateThread() has nothing to stop here either, and it must not prevent the start below.
+    EXPECT_FALSE(thread.terminateThread());
+    EXPECT_TRUE(thread.isThreadOver());
 
     ASSERT_TRUE(thread.createThread());
     ASSERT_TRUE(eventually([&] { return looper.started.load(); }));
@@ -174,6 +177,31 @@
     }
 }
 
+// terminateThread() stops a body and waits for it like destroyThread(), but returns false even on
+// success, since a detached thread cannot be joined. The stop is therefore read from its effects.
+TEST(CThreadTest, TerminateWaitsForTheBodyAndReturnsFalse)
+{
+    SLooper looper;
+    CThreadLite thread(Body(&SLooper::run, &looper), "terminated");
+    // The second run shows that a terminated object can be started again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        looper.started = false;
+        ASSERT_TRUE(thread.createThread());
+        ASSERT_TRUE(eventually([&] { return looper.started.load(); }));
+        const int id = thread.getThreadID();
+        EXPECT_TRUE(CThreadManager::instance()->hasThread(id));
+        EXPECT_FALSE(thread.terminateThread());
+        // The body counts its run after its loop, so the count proves that the call waited.
+        EXPECT_EQ(run, looper.runs.load());
+        EXPECT_TRUE(thread.isThreadOver());
+        EXPECT_FALSE(thread.looping());
+        EXPECT_FALSE(CThreadManager::instance()->hasThread(id));
+    }
+    // Nothing is left to destroy.
+    EXPECT_FALSE(thread.destroyThread());
+}
+
 // The body ignores looping() and waits for release, which separates a request to stop from the
 // actual end. cancelThread() has to return while the body is still busy.
 TEST(CThreadTest, CancelReturnsAtOnceAndTheBodyEndsLater)
@@ -206,11 +234,14 @@
 }
 
 // A body that waited for its own end would never return, so destroyThread() must recognise the
-// calling thread and report success without waiting.
+// calling thread and report success without waiting. terminateThread() must not wait either, but
+// returns false as it always does.
 TEST(CThreadTest, DestroyFromTheBodyReturnsAtOnce)
 {
     struct SSelfStop
     {
+        // Chooses the call under test; set before the thread starts.
+        bool terminate = false;
         std::atomic<int> result{-1};
         // Not atomic: the body writes it before returning, and the test reads it after
         // isThreadOver() has become true.
@@ -218,15 +249,20 @@
         void run(CThreadLite& self)
         {
             const auto start = Clock::now();
-            result = self.destroyThread() ? 1 : 0;
+            result = (terminate ? self.terminateThread() : self.destroyThread()) ? 1 : 0;
             took = Clock::now() - start;
         }
-    } body;
-    CThreadLite thread(Body(&SSelfStop::run, &body), "selfstop");
-    ASSERT_TRUE(thread.createThread());
-    ASSERT_TRUE(eventually([&] { return thread.isThreadOver(); }));
-    EXPECT_EQ(1, body.result.load());
-    EXPECT_LT(body.took, std::chrono::milliseconds(100));
+    };
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "terminateThread" : "destroyThread");
+        SSelfStop body;
+        body.terminate = terminate;
+        CThreadLite thread(Body(&SSelfStop::run, &body), "selfstop");
+        ASSERT_TRUE(thread.createThread());
+        ASSERT_TRUE(eventually([&] { return thread.isThreadOver(); }));
+        EXPECT_EQ(terminate ? 0 : 1, body.result.load());
+        EXPECT_LT(body.took, std::chrono::milliseconds(100));
+    }
 }
 
 // The code that runs after the body returns must not depend on the thread object, because the body
@@ -494,14 +530,17 @@
     for (std::thread& d : drivers) {
         d = std::thread([&count] {
             for (int i = 0; i < 25; ++i) {
-                // The rounds mix the ways to stop: round 0 cancels and destroys, round 1 leaves
-                // everything to the destructor, round 2 destroys and round 3 cancels.
+                // The rounds mix the ways to stop: round 0 cancels, destroys and terminates, round 1
+                // leaves everything to the destructor, round 2 destroys, round 3 cancels and round 5
+                // terminates.
                 CThreadLite thread(Body(&SCount::run, &count), "churn");
                 EXPECT_TRUE(thread.createThread());
                 if (i % 3 == 0)
                     thread.cancelThread();
                 if (i % 2 == 0)
                     thread.destroyThread();
+                if (i % 5 == 0)
+                    EXPECT_FALSE(thread.terminateThread());
             }
         });
     }
